The cleaning engine tests cannot produce two of the refusals that `CleaningRefusal` describes. The test allocator always hands out a real block, so a request whose block cannot be allocated goes untested. The fixture also builds its engine without a lock file, so nothing here checks that cleanings exclude each other across the user's processes. Both situations should be covered. A failed allocation should refuse the request, announce nothing and let a later request clean. Two engines sharing a lock file should clean one at a time, including when the engine holding the lock quits half-way.

`GatedAllocator` is the tests' handle on a cleaning. Its `allocate` notes the size in `allocatedBytes` and passes the request straight to `real`, a `ResidentBlockAllocator`. A test can hold the cleaning at the gate or keep it running until it is told to stop, but it cannot make the block unavailable. The allocator interface says that `allocate` returns `nullptr` when reserving address space fails, and the fake has no way to play that answer.

The second gap is in the `CleaningEngine` fixture. Its constructor gives `QRMMemoryInfo` a source and an allocator and stops there, although the constructor takes a third argument, `cleaningLockFile`, which defaults to an empty path. With an empty path every `tryLock()` succeeds, so an engine built by this fixture never meets a lock held by someone else.

Both gaps concern what a user is told. `CleaningRefusal::CouldNotStart` covers a block or thread that could not be created, and `CleaningRefusal::AlreadyCleaning` covers a cleaning under way in this process or in another of the user's. If the second guard broke, two processes could each fill free memory with a block at the same time, which is the situation the lock exists to prevent.

For the failed allocation I add a plain bool, `outOfMemory`, to `GatedAllocator`, next to `untilStopped`, which is the same kind of switch. Asking for an absurdly large block through the fake statistics would be the alternative, but whether that fails depends on the machine's address space and overcommit settings. The flag makes the failure certain. `allocate` still records the size first, so a test can see that the engine asked.

A plain bool is enough because `cleanMemoryNow` reports the failed allocation in its return value, so the allocation has to happen before the call returns. The test writes the flag between two calls on its own thread. `makeResidentCalls` is different, since the cleaning thread updates it, and it is atomic already.

For the lock, the fixture needs to build more than one engine. I move the construction into `makeEngine`, which stores the new allocator in a pointer the caller supplies and takes an optional lock file. The fixture's constructor calls it without a file, so tests that use the fixture as it is get the same kind of engine as before. The extra argument is then an empty path, which is also the default value of that constructor parameter.

The gate needs a small adjustment for this. At present the constructor calls `openGate.get_future().share()`, and a promise gives out its future only once, so a second engine built that way would throw `std::future_error`. I keep the shared future as a fixture member, `gate`, declared after `openGate` so that it is initialised from a live promise. Each allocator copies it, and one `openGate.set_value()` then releases both engines.

Real separate processes would be the most literal test of the lock, but forking under a multithreaded test binary is fragile, and the fake memory state could not be shared. The lock is an flock(2), which belongs to an open file description rather than to a process. `CleaningLock` keeps its own descriptor, so two engines should each open the file and conflict inside one process just as they would in two. That rests on `tryLock` opening the file itself, which its declaration suggests.

`CleaningEnginesOnOneLock` derives from the fixture, replaces `engine` with one that has a lock file and builds `other` on the same path. The file lies in gtest's temporary directory with the process id in its name, so test processes running side by side do not block each other. The destructor deletes the file through the `std::error_code` overload, because a failed clean-up should not throw out of a destructor.

Take the failed allocation with the fixture's figures: 16 MiB free and 8 MiB inactive give a block of 24 MiB. Today `allocate` forwards those 24 MiB to `real` and the cleaning starts, whatever the test wants. With `outOfMemory` set, `allocate` records 24 MiB and returns `nullptr`, and the expected refusal is `CouldNotStart`. The busy flag must read false and `makeResidentCalls` must stay 0.

The same test then clears the flag and asks again. The second request must start, and `allocatedBytes` must hold 24 MiB twice, which shows that the failure left nothing behind that blocks the next cleaning. The observer sets a promise, so if the refused request had been announced as well, the second `set_value` would throw. I leave `operationalBytes()` after the failure out, because the header does not say what it should read then.

For the lock, the first engine starts and waits at the gate. When `other` asks for a cleaning, the answer must be `AlreadyCleaning`, its own flag must be false and its allocator must have no `makeResident` call. Two engines built as the constructor builds them now, without a file, would have no lock in common, so nothing would make the second one refuse. Once the first engine has announced its cleaning, `other` must start and finish its own. The engine calls observers only after the block is released, and the lock is held up to that release, so waiting for the announcement is enough and no sleep is needed.

The second lock test covers quitting. With `untilStopped` set, the first engine stays in `makeResident` after the gate opens until its destructor tells it to stop. `engine.reset()` waits for that thread, so the lock must be free when it returns, and `other` must be able to start. Before that, the test checks that `other` is refused, because otherwise its later success would prove nothing about the lock.

Lifetimes need some care. Observers capture promises that are local to a test, and the cleaning thread can still be inside `set_value` when the test thread wakes up. The existing tests end with `engine.reset()` for that reason, and the new ones do the same for each engine that runs a cleaning. The only new header is `<filesystem>`, and `getpid` comes from `<unistd.h>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <sstream>
@@ -214,7 +215,7 @@
 public:
     void *allocate(size_t bytes) override {
         allocatedBytes.push_back(bytes);
-        return real.allocate(bytes);
+        return outOfMemory ? nullptr : real.allocate(bytes);
     }
     void makeResident(void *block, size_t bytes, const std::function<bool()> &keepGoing) override {
         if (++makeResidentCalls == 1) {
@@ -240,6 +241,7 @@
     // deletes its allocator before the test reads it.
     std::shared_ptr<std::atomic<bool>> keptGoing = std::make_shared<std::atomic<bool>>(false);
     bool untilStopped = false;
+    bool outOfMemory = false;  // allocate() fails, as when no address space is left
     std::atomic<int> releaseCalls = 0;
     std::promise<void> entered;
     std::shared_future<void> gate;
@@ -250,15 +252,23 @@
     CleaningEngine() {
         state->vmStatistics = test::smallMachine();
         state->hardwarePhysicalMemory = 4 * GiB;  // a 256 MiB reserve
+        engine = makeEngine(allocator);
+    }
+
+    // An engine over the fixture's machine whose cleanings wait for openGate;
+    // gatedAllocator is set to the allocator it owns.
+    std::unique_ptr<QRMMemoryInfo> makeEngine(GatedAllocator *&gatedAllocator,
+                                              std::filesystem::path lockFile = {}) {
         auto gated = std::make_unique<GatedAllocator>();
-        allocator = gated.get();
-        allocator->gate = openGate.get_future().share();
-        engine = std::make_unique<QRMMemoryInfo>(std::make_unique<FakeMemorySource>(state),
-                                                 std::move(gated));
+        gated->gate = gate;
+        gatedAllocator = gated.get();
+        return std::make_unique<QRMMemoryInfo>(std::make_unique<FakeMemorySource>(state),
+                                               std::move(gated), std::move(lockFile));
     }
 
     std::shared_ptr<FakeMemorySource::State> state = std::make_shared<FakeMemorySource::State>();
     std::promise<void> openGate;
+    std::shared_future<void> gate = openGate.get_future().share();
     GatedAllocator *allocator;
     // Tests end with engine.reset(): it waits for the cleaning thread, which
     // may still be inside an observer's set_value on the test's promises.
@@ -364,6 +374,80 @@
     engine.reset();
 }
 
+// Without a block the request is refused: nothing is touched or announced,
+// and the next request starts afresh.
+TEST_F(CleaningEngine, RefusesWhenTheBlockCannotBeAllocatedAndCleansOnceItCan) {
+    openGate.set_value();
+    std::promise<void> cleaned;
+    engine->addMemoryCleanedObserver([&] { cleaned.set_value(); });
+
+    allocator->outOfMemory = true;
+    EXPECT_EQ(engine->cleanMemoryNow().refusal, CleaningRefusal::CouldNotStart);
+    EXPECT_FALSE(engine->memoryCleaningThreadSemaphore());
+    EXPECT_EQ(allocator->makeResidentCalls, 0);
+
+    // Had the refused request been announced, this one would set the promise
+    // a second time.
+    allocator->outOfMemory = false;
+    ASSERT_TRUE(engine->cleanMemoryNow().started());
+    cleaned.get_future().wait();
+    EXPECT_EQ(allocator->makeResidentCalls, 1);
+    EXPECT_EQ(allocator->allocatedBytes, std::vector<size_t>(2, 24 * MiB));
+    engine.reset();
+}
+
+// Two engines on one lock file, as in two of the user's processes: each opens
+// the file itself, so flock(2) keeps them apart even within one process.
+class CleaningEnginesOnOneLock : public CleaningEngine {
+protected:
+    CleaningEnginesOnOneLock() {
+        engine = makeEngine(allocator, lockFile);
+        other = makeEngine(otherAllocator, lockFile);
+    }
+    ~CleaningEnginesOnOneLock() override {
+        std::error_code ignored;
+        std::filesystem::remove(lockFile, ignored);
+    }
+
+    const std::filesystem::path lockFile =
+        std::filesystem::path(testing::TempDir()) /
+        ("tarnwell-cleaning-" + std::to_string(getpid()) + ".lock");
+    GatedAllocator *otherAllocator = nullptr;
+    std::unique_ptr<QRMMemoryInfo> other;
+};
+
+TEST_F(CleaningEnginesOnOneLock, CleanOneAtATime) {
+    std::promise<void> cleaned;
+    std::promise<void> otherCleaned;
+    engine->addMemoryCleanedObserver([&] { cleaned.set_value(); });
+    other->addMemoryCleanedObserver([&] { otherCleaned.set_value(); });
+
+    ASSERT_TRUE(engine->cleanMemoryNow().started());
+    allocator->entered.get_future().wait();
+    EXPECT_EQ(other->cleanMemoryNow().refusal, CleaningRefusal::AlreadyCleaning);
+    EXPECT_FALSE(other->memoryCleaningThreadSemaphore());
+    EXPECT_EQ(otherAllocator->makeResidentCalls, 0);
+
+    openGate.set_value();
+    cleaned.get_future().wait();
+    ASSERT_TRUE(other->cleanMemoryNow().started());
+    otherCleaned.get_future().wait();
+    EXPECT_EQ(otherAllocator->makeResidentCalls, 1);
+    engine.reset();
+    other.reset();
+}
+
+TEST_F(CleaningEnginesOnOneLock, QuittingHalfWayLetsTheOtherClean) {
+    allocator->untilStopped = true;
+    ASSERT_TRUE(engine->cleanMemoryNow().started());
+    allocator->entered.get_future().wait();
+    EXPECT_EQ(other->cleanMemoryNow().refusal, CleaningRefusal::AlreadyCleaning);
+    openGate.set_value();
+    engine.reset();
+    EXPECT_TRUE(other->cleanMemoryNow().started());
+    other.reset();
+}
+
 // The block is sized to leave the reserve as things stood at the start;
 // when others take memory meanwhile, or the program quits, the cleaning
 // stops at its next part.
